When the screen watch is updated or the desktop's screens change, NotchController decides whether to move the panel with conditions that test the same things more than once. It also asks for the pointer's screen when the watch is being switched off, and then ignores the answer. Make both decisions easy to read and drop that useless query. Which screen the panel ends up on, and when, must stay the same.

Two places decide whether the panel belongs on another screen, and both are harder to read than the rules behind them. In updateScreenWatch, the call to pointerNear().screen() comes before the test of isNeeded. When the watch goes off, the pointer's screen is therefore looked up and thrown away. The condition that follows joins four tests, and the scheduling of m_screenCatchUp is nested under them. In screensChanged, the presence of m_screen is tested once to compute same and again in the if. The replacement screen is then chosen by a ternary inside a third condition, after m_screen has already been reset.

For updateScreenWatch I leave early when the watch is not needed or there is no m_screen, and only then ask where the pointer is. A second early return covers an unknown pointer screen and a pointer that is already on the panel's screen. The delayed work stays as it is, including its fresh look at the pointer, because the pointer may move again before kClosingTime is over. I considered always scheduling the catch-up and relying on follow to ignore the current screen. That would start a timer each time the watch goes on, and it would also act when m_screen is empty, which the present condition excludes.

For screensChanged I first settle which screen is wanted: the current one looked up again by name, otherwise the one from screenUnderPointer. Three outcomes remain. Without any screen, m_screen is reset. With a screen that differs from m_screen, moveTo runs. With an equal one, nothing moves. The reset before moveTo is not needed, since moveTo should set m_screen itself from its argument; that is the one thing outside these lines I rely on. Since Screen is compared by value, a new scale or top bar height still counts as a difference even though the name is the same.

Take a panel on screen "A" whose scale goes from 1 to 2. Today same holds the rescaled "A", differs from m_screen, and is passed to moveTo; afterwards screen holds the same value and takes the same path. If "A" is unplugged and the pointer is on "B", both forms fall back to screenUnderPointer and move to "B". If no screen is left, both leave m_screen empty and call no moveTo. In updateScreenWatch, with isNeeded false, the present lines query the pointer and schedule nothing, while the new ones return before the query.

The equivalence assumes that a screen returned by the fallback can also be found by name in the same list, which is probably true of every backend. Tests should pin down a rescaled screen, an unplugged one, the loss of the last screen followed by its return, and a catch-up that happens only when the pointer is on another screen as the watch goes on. None of these needs a change to the class declaration, because the helper members keep their signatures.

@@ -223,14 +223,16 @@
     m_isWatchingScreen = isNeeded;
     m_platform.pointerNear().watchScreen(isNeeded);
     m_screenCatchUp.cancel();
+    if (!isNeeded || !m_screen)
+        return;
     // The watch tells of changes only; the pointer may have gone to another screen while the notch was open.
     const std::optional<QString> pointerScreen = m_platform.pointerNear().screen();
-    if (isNeeded && pointerScreen && m_screen && *pointerScreen != m_screen->name) {
-        m_screenCatchUp = m_scheduler.after(kClosingTime, this, [this] {
-            if (const std::optional<QString> name = m_platform.pointerNear().screen())
-                follow(*name);
-        });
-    }
+    if (!pointerScreen || *pointerScreen == m_screen->name)
+        return;
+    m_screenCatchUp = m_scheduler.after(kClosingTime, this, [this] {
+        if (const std::optional<QString> name = m_platform.pointerNear().screen())
+            follow(*name);
+    });
 }
 
 void NotchController::geometryChanged()
@@ -269,12 +271,17 @@
 
 void NotchController::screensChanged()
 {
-    const std::optional<Screen> same = m_screen ? m_platform.screens().named(m_screen->name) : std::nullopt;
-    if (!m_screen || same != m_screen) {
+    // The panel stays on its screen as long as there is one of that name.
+    std::optional<Screen> screen;
+    if (m_screen)
+        screen = m_platform.screens().named(m_screen->name);
+    if (!screen)
+        screen = screenUnderPointer();
+
+    if (!screen)
         m_screen.reset();
-        if (const std::optional<Screen> screen = same ? same : screenUnderPointer())
-            moveTo(*screen);
-    }
+    else if (screen != m_screen)
+        moveTo(*screen);
     updateScreenWatch();
 }
 
